The grid model tests check cell texts thoroughly, but they barely check what a row reports about its own memory. TextSize() and AllText() are compared with the cells only for rows loaded from a reply's text, AllText() only by length, and BlockBytes() is not checked at all. I want these three figures held against the cells wherever the randomized and step-by-step tests change rows, including rows with their own block and rows copied from a load. Passes over many rows rely on these figures, so a wrong one should fail here with a readable message.

A TGridRow keeps its texts in one of two ways. Either it owns a heap block, with cell end offsets followed by the texts back to back, or it points at its line inside a TLoadedText. In both cases it reports TextSize(), AllText() and BlockBytes(). These figures are kept separately from the offsets that Cell() reads, so a change to a row can leave every cell readable while one of the figures is stale.

The tests cover that risk unevenly. The random test for rows loaded from text compares TextSize() with CellBytes and requires AllText() to be at least TextSize() long. The step-by-step test for in-place sets compares only TextSize(). The random test for edits in a row's own block compares cell texts and nothing else. The twin test compares Contents and the CSV output of both models, and neither comparison involves these figures directly.

The length comparison on AllText() is also weaker than what the header promises, which is a text that holds every cell's. Take the line "ab^cde" with pieces 2 and 1 shown in the first two columns. The cells are "cde" and "ab", so TextSize() is 5, and AllText() should be the whole line of 6 characters. If AllText() wrongly began one character late and gave "b^cde", its length would be 5, and the present check of 5 against 5 would pass although the "a" of a cell is missing. A check that each cell's view lies inside AllText() rejects that result.

I could repeat several assertions in each test, but they belong together and would soon drift apart. One function that takes a row and returns a ::testing::AssertionResult suits this better. The caller keeps its own context, such as the round or the step, and the function explains which figure disagrees. A plain bool would only say that something is false, and a void helper full of ASSERT macros would return from the helper without stopping the loop that called it.

The function, RowAccountsForItsCells, keeps both existing comparisons, so nothing that is checked today is lost. TextSize() must equal the sum of the cell sizes, and AllText() must be at least that long. It then walks the stored cells and requires each non-empty one to lie between the start and the end of AllText(). Finally, BlockBytes() must be 0 for a row that points into a reply's text, and at least the cells' bytes for any other row.

Empty cells have to be skipped in the containment check. Cell() returns a default string_view for an empty cell of a loaded row, so its data pointer is null and would compare as lying outside. An empty cell has no bytes to hold, so skipping it gives nothing up. A row that has never had a text also passes without special handling, because its size, its AllText() and its BlockBytes() are all 0.

For rows with their own block I ask only that BlockBytes() is not smaller than the texts. The header says that a row written cell by cell keeps room to grow, and how much room it keeps is a tuning choice. Pinning an exact number would make the tests fail on a harmless change of that choice. The zero for a loaded row is different, because the header states it as a rule.

The random in-place test is the most valuable new caller. Its texts are up to 70000 characters long, so the row's offsets switch between two and four bytes as the text crosses 64 KiB. I check the row after every step, and once more at the end of each round, after the column move or the column count change. CellBytes therefore has to stand above that test together with the new function, since C++ needs both declared before their first use.

In the twin test the check belongs inside the alike lambda, right after Contents are compared. It then runs after the load and after each change in the list, for each row of both models. Comparing the figures of the two models with each other would be wrong, because a row that points into the text has BlockBytes() 0 and its copied twin does not. Each row has to be consistent with its own cells instead.

The shared check tests consistency, so I also want one small test with literal values. An untouched row has BlockBytes() 0. After loading "ab^cde" with the map {2, 1}, AllText() is "ab^cde", TextSize() is 5 and BlockBytes() is still 0. A copy of that row holds its cells back to back in column order, so its AllText() is "cdeab" and it no longer points into the text.

The same test then sets column 0 to "longer". Those 6 characters do not fit where the 3 of "cde" were, so the row moves into its own block. AllText() becomes "longerab", and BlockBytes() must be at least 8. The copy made before must still give "cdeab". These values follow from the layout the header describes, and they show a reader the difference between the two forms more directly than the random tests do.

The cost is small. The check is linear in the number of stored cells and reads no characters, so running it after every step adds little beside the text comparisons already there. It uses only public members of TGridRow and the test library already in use, so the grid code needs no change. If one of these assertions fails, the message names the figure that disagrees, and the caller's context says where it happened.

@@ -17,6 +17,43 @@
 
 namespace kestrine {
 namespace {
+
+// The bytes of a row's cells, counted cell by cell.
+size_t CellBytes(const TGridRow& row) {
+    size_t total = 0;
+    for (int c = 0; c < row.StoredCells(); ++c) {
+        total += row.Cell(c).size();
+    }
+    return total;
+}
+
+// Whether what a row reports of its memory agrees with its cells: TextSize() is their bytes,
+// AllText() holds each of them, and BlockBytes() has room for them, or is 0 when the row points
+// into a reply's text.
+::testing::AssertionResult RowAccountsForItsCells(const TGridRow& row) {
+    const size_t bytes = CellBytes(row);
+    if (row.TextSize() != bytes) {
+        return ::testing::AssertionFailure()
+               << "TextSize() is " << row.TextSize() << ", the cells hold " << bytes;
+    }
+    const std::string_view all = row.AllText();
+    if (all.size() < bytes) {
+        return ::testing::AssertionFailure()
+               << "AllText() has " << all.size() << " bytes, the cells hold " << bytes;
+    }
+    for (int c = 0; c < row.StoredCells(); ++c) {
+        const std::string_view cell = row.Cell(c);
+        if (!cell.empty() && (cell.data() < all.data() ||
+                              cell.data() + cell.size() > all.data() + all.size())) {
+            return ::testing::AssertionFailure() << "cell " << c << " lies outside AllText()";
+        }
+    }
+    if (row.PointsIntoText() ? row.BlockBytes() != 0 : row.BlockBytes() < bytes) {
+        return ::testing::AssertionFailure()
+               << "BlockBytes() is " << row.BlockBytes() << ", the cells hold " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GridModel, CellsKeepTheirTextsWhenNeighboursChangeLength) {
     TGridModel m(4, 3);
@@ -58,6 +95,7 @@
                 ASSERT_EQ(m.CellView(c, 1), expected[c])
                     << "round " << round << " step " << step << " col " << c;
             }
+            ASSERT_TRUE(RowAccountsForItsCells(m.Row(1))) << "round " << round << " step " << step;
         }
         if (round % 2 == 0) {
             m.MoveColumn(1, 7);
@@ -71,6 +109,7 @@
         for (int c = 0; c < 9; ++c) {
             EXPECT_EQ(m.CellView(c, 1), expected[c]) << "round " << round << " col " << c;
         }
+        EXPECT_TRUE(RowAccountsForItsCells(m.Row(1))) << "round " << round;
     }
 }
 
@@ -211,12 +250,21 @@
     return rows;
 }
 
-size_t CellBytes(const TGridRow& row) {
-    size_t total = 0;
-    for (int c = 0; c < row.StoredCells(); ++c) {
-        total += row.Cell(c).size();
-    }
-    return total;
+TEST(GridModel, RowsReportTheMemoryTheirCellsTake) {
+    TGridModel m(3, 2);
+    EXPECT_EQ(m.Row(1).BlockBytes(), 0u);
+    const std::vector<int> map{2, 1};
+    m.SetRowsFromText(1, "ab^cde", map, '^');
+    EXPECT_EQ(m.Row(1).AllText(), "ab^cde");  // the line itself, delimiter included
+    EXPECT_EQ(m.Row(1).TextSize(), 5u);
+    EXPECT_EQ(m.Row(1).BlockBytes(), 0u);
+    const TGridRow copy(m.Row(1));
+    EXPECT_FALSE(copy.PointsIntoText());
+    m.SetCells(0, 1, "longer");  // no room in the line: a block, the cells back to back
+    EXPECT_EQ(m.Row(1).AllText(), "longerab");
+    EXPECT_GE(m.Row(1).BlockBytes(), 8u);
+    EXPECT_EQ(copy.AllText(), "cdeab");
+    EXPECT_TRUE(RowAccountsForItsCells(copy));
 }
 
 TEST(GridModel, RowsFromTextHoldWhatGetPieceGivesForEachResultLine) {
@@ -248,8 +296,7 @@
                 ASSERT_EQ(m.CellView(c, r), piece >= 1 ? GetPiece(lines[i], "^", piece) : "")
                     << "round " << round << " line " << i << " col " << c;
             }
-            ASSERT_EQ(m.Row(r).TextSize(), CellBytes(m.Row(r))) << "round " << round;
-            ASSERT_GE(m.Row(r).AllText().size(), m.Row(r).TextSize()) << "round " << round;
+            ASSERT_TRUE(RowAccountsForItsCells(m.Row(r))) << "round " << round << " line " << i;
         }
         EXPECT_EQ(m.Objects(0, 1), &tag);  // texts replaced, objects kept
         if (lines.empty()) {
@@ -321,7 +368,7 @@
         for (int c = 0; c < 5; ++c) {
             EXPECT_EQ(m.CellView(c, 1), expected[c]) << s.Col << " " << s.Text << " col " << c;
         }
-        EXPECT_EQ(m.Row(1).TextSize(), CellBytes(m.Row(1)));
+        EXPECT_TRUE(RowAccountsForItsCells(m.Row(1))) << s.Col << " " << s.Text;
     }
     // A column without a piece takes a text only in a block of its own.
     m.SetRowsFromText(1, "one^two^three", map, '^');
@@ -349,6 +396,11 @@
     copied.SetRowsFromPieces(1, lines, map, '^');
     auto alike = [&](const char* after) {
         ASSERT_EQ(Contents(pointing), Contents(copied)) << after;
+        for (const TGridModel* m : {&pointing, &copied}) {
+            for (int r = 0; r < m->RowCount(); ++r) {
+                ASSERT_TRUE(RowAccountsForItsCells(m->Row(r))) << after << ", row " << r;
+            }
+        }
         std::ostringstream a;
         std::ostringstream b;
         WriteCSV(pointing, a);
